Rework the scroll view's single-axis arithmetic so that each rule is written once. Today boundsOffset, updateNormalizedPosition and setNormalizedPosition each derive the scrollable room from whole rectangles by themselves, and lateUpdate mixes spring, coasting and rest-speed rules into its loop over the axes. The formula for the normalized position and its reverse are written apart, so one can change without the other. The rules for one axis should be readable and changeable in one place, apart from the component's own state. Scrolling must behave exactly as it does now: same offsets, normalized positions, velocities and resting places.

The scroll view treats its two axes independently, but the code does not say so. boundsOffset, updateNormalizedPosition and setNormalizedPosition all build a two-dimensional Bounds for the view and for the content, and then index back into it axis by axis. The real subject of each loop body is a pair of intervals on one axis, and that pair has no name of its own.

The clearest symptom is the scrollable room. updateNormalizedPosition and setNormalizedPosition contain the same line, content size minus view size, while boundsOffset computes the same quantity with the opposite sign and calls it excess. The two normalized-position formulas are inverses of each other, yet they stand in separate methods and are tied together only by a comment. If someone changes how content that fits the view is treated in updateNormalizedPosition, nothing nearby points to setNormalizedPosition.

lateUpdate has a different form of the same problem. Its loop over the axes decides which kind of motion applies, and it also carries out that motion: it calls smoothDamp through a local copy of the speed, applies decelerationRate, and compares with kRestSpeed in two places written in two styles. The decision is short, but it is hard to see between the arithmetic.

I want two small value types in the anonymous namespace. AxisLayout holds the view's interval and the content's interval on one axis, and it answers the questions about them: the room, the gap to the edge, the normalized position, and the move that reaches a wanted normalized position. AxisMotion holds a position and a speed, and it knows how to spring back and how to coast. The ScrollRect methods keep what needs the component: the enabled axes, the movement type, and writing results back.

An alternative is to keep Bounds and add one free function for the room. That would remove the duplicated line, but the gap rule, with its widening of small content, would stay inside boundsOffset, and the two inverse formulas would stay apart. Another option is to put private per-axis methods on ScrollRect itself. These would need declarations in the class, and they would also have access to all of its state, which is the coupling I want to reduce. Plain structs that receive their inputs make the dependencies explicit.

The gap rule moves as it is. Content smaller than the view is first widened to the view's size, with the excess split by the pivot, and then the lower edge is tested against -0.001 and the upper edge against 0.001. The order stays the same, though only one side can show a gap by then: the lower edge is checked first, and the upper one only if the lower one shows no gap. Early returns in gap keep that order. The widening works on a copy of the interval, so asking for the gap does not change the layout that room and normalized would read.

Take a view from 0 to 300 and content from 150 to 250 with pivot 1. The present lines compute an excess of 200, widen the content to run from -50 to 250, find a minOffset of 50, which is not below -0.001, and return a maxOffset of 50. In the new form room is -200, its negation gives the same excess of 200, and gap returns the same 50. The content's top therefore still goes to the top of the view.

For the normalized position, take a view from 0 to 100 over content from -50 to 150. The room is 100 and the result is 50 / 100, which is 0.5, before and after. Asking for 0.25 there wants the content's lower edge at -25, so the move is 25. With normalized and moveTo next to each other, a reader can check that applying the second and then the first returns the wanted value. When there is no room, normalized gives 0 and moveTo gives no move, which matches the present `continue` because adding zero leaves the position where it was.

I am careful about rounding, because exact preservation is part of the goal. boundsOffset tries a position by adding the shift to both edges of the content's rectangle after the upper edge has been computed from the corner and the size. It would be shorter to shift the corner first and derive both edges from it, but that adds three floats in another order and can differ in the last bit. movedBy therefore adds the shift to each finished edge. Negating the room is exact in floating point, so the excess is the same number as well.

In lateUpdate the choice between the branches stays where it is. An elastic view with a gap on this axis springs back. Otherwise inertia decides between coasting and stopping. springBack can pass its own speed to smoothDamp by reference, so the local copy disappears. Both motions keep the existing rule that a speed whose magnitude is below kRestSpeed becomes zero. Coasting applies that rule before it moves the position, while the spring applies it after the step, and I keep both orders.

As an example of coasting, a velocity of 400 with a decelerationRate of 0.25 and a dt of 0.5 becomes 200, and the position advances by 100. A velocity of 1.5 under the same settings becomes 0.75, which is below kRestSpeed, so it is set to 0 and the position does not move. The present loop and coast give the same values in both cases. If the threshold were applied after the move, the second case would creep by 0.375 first, which is why the order deserves care.

The clamped correction after the loop stays outside AxisMotion. It asks boundsOffset about the finished position and then clears the velocity on the axes that hit an edge. That question needs the rectangles and the movement type, so moving it into the motion struct would pull the layout back into it. Drag handling also stays as it is, since it only consumes the offset that boundsOffset returns, and that offset does not change.

The cost per call hardly changes. Each method still reads the view's and the content's rectangles once, outside the loop over the axes, and builds the intervals from those two values. Letting the helper take RectTransform references would read better at the call site, but it would compute each rectangle once per axis, and rect() probably depends on the parents' layout. So layoutOf takes the rectangles themselves.

For tests, the existing suite already calls setNormalizedPosition with 0.5 on the horizontal axis, and it should pass unchanged. Worth pinning down besides that are the cases where a slip in the move would show: small content with a pivot of 1, a gap on each side of the view, a normalized position set and then read back, content that fits the view reporting 0, and a coasting speed that falls below kRestSpeed in one frame without moving the content. These can go through the public boundsOffset, setNormalizedPosition and lateUpdate, so the helpers do not need to be exposed.

@@ -3,7 +3,8 @@
  * boundsOffset how far a position lies past the edges and then write it through moveContent, which
  * also refreshes normalizedPosition. While a drag lasts, lateUpdate measures the content's
  * velocity; once it ends, the same method uses that velocity to coast, spring back or stop at an
- * edge.
+ * edge. The rules for a single axis stand in AxisLayout and AxisMotion, and the methods of
+ * ScrollRect apply them to both axes.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -19,12 +20,61 @@
 namespace {
 constexpr float kRestSpeed = 1.0f;  // canvas units per second below which the content stops
 
-struct Bounds {
-    glm::vec2 min, max;
-    glm::vec2 size() const { return max - min; }
+// One axis of a rectangle, from its left or bottom edge to its right or top one.
+struct AxisSpan {
+    float min, max;
+    float size() const { return max - min; }
+    AxisSpan movedBy(float distance) const { return {min + distance, max + distance}; }
 };
 
-Bounds boundsOf(glm::vec4 r) { return {{r.x, r.y}, {r.x + r.z, r.y + r.w}}; }
+// Where the content lies against the view along one axis.
+struct AxisLayout {
+    AxisSpan view, content;
+
+    // How far the content can scroll. Negative where it is smaller than the view.
+    float room() const { return content.size() - view.size(); }
+
+    // The move that brings the content back to the view's edge, or zero where it covers the view.
+    float gap(float pivot) const {
+        AxisSpan covering = content;
+        // Content smaller than the view counts as view-sized, placed by its pivot.
+        const float excess = -room();
+        if (excess > 0.0f) {
+            // With a view 300 high, content 100 high and pivot 1, all 200 extra units go below, so
+            // the content rests at the top.
+            covering.min -= excess * pivot;
+            covering.max += excess * (1.0f - pivot);
+        }
+        // For a view from 0 to 100, content from 20 to 220 gives -20, and content from -130 to 70
+        // gives 30 on the other side. The span is at least view-sized by now, so only one side can
+        // show a gap.
+        const float minOffset = view.min - covering.min;
+        const float maxOffset = view.max - covering.max;
+        // The small tolerance keeps rounding errors from counting as a gap.
+        if (minOffset < -0.001f) return minOffset;
+        if (maxOffset > 0.001f) return maxOffset;
+        return 0.0f;
+    }
+
+    // 0 means the left or bottom edges meet, 1 the right or top ones. A view from 0 to 100 over
+    // content from -50 to 150 gives 0.5. Content that fits the view reports 0.
+    float normalized() const { return room() > 0.0f ? (view.min - content.min) / room() : 0.0f; }
+
+    // The reverse of normalized: the move after which it gives `wanted`. In that example 0.25
+    // wants the content's edge at -25, so the move is 25. Content that fits the view stays.
+    float moveTo(float wanted) const {
+        if (room() <= 0.0f) return 0.0f;
+        const float wantedMin = view.min - wanted * room();
+        return wantedMin - content.min;
+    }
+};
+
+// Rectangles are x, y, width and height, so an axis finds its size two places after its corner.
+AxisSpan spanOf(glm::vec4 rect, int axis) { return {rect[axis], rect[axis] + rect[axis + 2]}; }
+
+AxisLayout layoutOf(glm::vec4 viewRect, glm::vec4 contentRect, int axis) {
+    return {spanOf(viewRect, axis), spanOf(contentRect, axis)};
+}
 
 // How far content pulled past the edge moves: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
@@ -49,6 +99,30 @@
     speed = (speed - omega * temp) * decay;
     return target + (change + temp) * decay;
 }
+
+// The released content's place and speed along one axis, moved on by one frame at a time.
+struct AxisMotion {
+    float position, speed;
+
+    // Pulls the content toward the edge that lies `offset` away.
+    void springBack(float offset, float smoothTime, float dt) {
+        position = smoothDamp(position, position + offset, speed, smoothTime, dt);
+        restIfSlow();
+    }
+
+    // decelerationRate is the share of speed left after one second, so the slowdown does not
+    // depend on the frame rate: 0.25 over half a second leaves half.
+    void coast(float decelerationRate, float dt) {
+        speed *= std::pow(decelerationRate, dt);
+        // Before the move, so content that comes to rest in this frame does not creep on.
+        restIfSlow();
+        position += speed * dt;
+    }
+
+    void restIfSlow() {
+        if (std::abs(speed) < kRestSpeed) speed = 0.0f;
+    }
+};
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -69,37 +143,17 @@
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v || movementType == MovementType::unrestricted) return glm::vec2(0.0f);
-    const Bounds viewBounds = boundsOf(v->rect());
-    Bounds contentBounds = boundsOf(c->rect());
+    const glm::vec4 viewRect = v->rect(), contentRect = c->rect();
     // The rectangle moves one to one with anchoredPosition, so a position can be tried without
     // writing it.
     const glm::vec2 shift = contentPosition - c->anchoredPosition;
-    contentBounds.min += shift;
-    contentBounds.max += shift;
-    // Content smaller than the view counts as view-sized, placed by its pivot.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = viewBounds.size()[axis] - contentBounds.size()[axis];
-        if (excess > 0.0f) {
-            // With a view 300 high, content 100 high and pivot 1, all 200 extra units go below, so
-            // the content rests at the top.
-            contentBounds.min[axis] -= excess * c->pivot[axis];
-            contentBounds.max[axis] += excess * (1.0f - c->pivot[axis]);
-        }
-    }
     glm::vec2 offset(0.0f);
     const bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
-        // For a view from 0 to 100, content from 20 to 220 gives -20, and content from -130 to 70
-        // gives 30 on the other side. Content is at least view-sized by now, so only one side can
-        // show a gap.
-        const float minOffset = viewBounds.min[axis] - contentBounds.min[axis];
-        const float maxOffset = viewBounds.max[axis] - contentBounds.max[axis];
-        // The small tolerance keeps rounding errors from counting as a gap.
-        if (minOffset < -0.001f)
-            offset[axis] = minOffset;
-        else if (maxOffset > 0.001f)
-            offset[axis] = maxOffset;
+        AxisLayout layout = layoutOf(viewRect, contentRect, axis);
+        layout.content = layout.content.movedBy(shift[axis]);
+        offset[axis] = layout.gap(c->pivot[axis]);
     }
     return offset;
 }
@@ -153,19 +207,15 @@
     if (!dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::elastic && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
-                position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity[axis] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
-            } else if (inertia) {
-                // decelerationRate is the share of speed left after one second, so the slowdown
-                // does not depend on the frame rate: 0.25 over half a second leaves half.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < kRestSpeed) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
-            } else {
-                velocity[axis] = 0.0f;
-            }
+            AxisMotion motion{position[axis], velocity[axis]};
+            if (movementType == MovementType::elastic && offset[axis] != 0.0f)
+                motion.springBack(offset[axis], elasticity, dt);
+            else if (inertia)
+                motion.coast(decelerationRate, dt);
+            else
+                motion.speed = 0.0f;
+            position[axis] = motion.position;
+            velocity[axis] = motion.speed;
         }
         if (movementType == MovementType::clamped) {
             // Content that runs into an edge stops there.
@@ -191,29 +241,17 @@
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return;
-    const Bounds viewBounds = boundsOf(v->rect()), contentBounds = boundsOf(c->rect());
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = contentBounds.size()[axis] - viewBounds.size()[axis];
-        // 0 means the left or bottom edges meet, 1 the right or top ones. A view from 0 to 100
-        // over content from -50 to 150 gives 0.5. Content that fits the view reports 0.
-        normalizedPosition[axis] = room > 0.0f ? (viewBounds.min[axis] - contentBounds.min[axis]) / room : 0.0f;
-    }
+    const glm::vec4 viewRect = v->rect(), contentRect = c->rect();
+    for (int axis = 0; axis < 2; ++axis) normalizedPosition[axis] = layoutOf(viewRect, contentRect, axis).normalized();
 }
 
 void ScrollRect::setNormalizedPosition(glm::vec2 wanted) {
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return;
-    const Bounds viewBounds = boundsOf(v->rect()), contentBounds = boundsOf(c->rect());
+    const glm::vec4 viewRect = v->rect(), contentRect = c->rect();
     glm::vec2 position = c->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = contentBounds.size()[axis] - viewBounds.size()[axis];
-        if (room <= 0.0f) continue;
-        // The reverse of updateNormalizedPosition: in that example 0.25 wants the content's edge
-        // at -25, so the position grows by 25.
-        const float wantedMin = viewBounds.min[axis] - wanted[axis] * room;
-        position[axis] += wantedMin - contentBounds.min[axis];
-    }
+    for (int axis = 0; axis < 2; ++axis) position[axis] += layoutOf(viewRect, contentRect, axis).moveTo(wanted[axis]);
     moveContent(position);
     // Leftover speed would carry the content away from the place just set.
     velocity = glm::vec2(0.0f);
